The stale-row tests spell out the same few steps again and again. The long select that turns a whole row into one text stands twice, word for word. Counting a row by its name, reading one of its columns, and changing one field and posting it are each written out by hand in several functions, and SQLite and PostgreSQL each list the same three case functions. A change to the test table or to the cases can therefore reach one copy and miss another. Please state each of these steps once, keeping every check, SQL text and expected value.

The weakness is repetition in a test whose value lies in comparing exact things. StaleWritesAreRefused reads the row 甲 into `before`, lets this seat write, reads the row into `after`, and compares the two when the write should be refused. Both reads use the same concatenation of 名, 金额, 面积, 代码, 日期 and 备注, copied in full. The comparison means something only while the two copies agree.

If someone adds a column to the table and extends only one of the two selects, every refused case in which the row still exists fails for a reason that has nothing to do with stale rows. If someone forgets both, the new column goes unwatched. The first mistake can be ruled out by having one text for both reads, and the second becomes easier to avoid because there is only one place to extend.

The smaller reads have the same shape. The count of rows named 甲, 乙 or 丙, the amount of 甲, its 代码 and the 备注 of 乙 are all a select of one expression from 行 where 名 equals a name, passed to `valueOf`. Only the expression and the name differ, yet the whole statement is written each time. The reader has to scan the SQL to find the two words that matter.

So I want one function, `storedValue`, that takes the connection, the expression and the name and builds that statement. On top of it, `storedRow` gives the whole row as text and `storedRows` gives the count. I keep `valueOf` underneath, since it already opens the query and answers Null when there is no row, and that behaviour is what the deleted-row case needs.

I build the statement with the two-argument form of `QString::arg`, which fills both places in one pass. None of the expressions or names holds a percent sign, so nothing in them can be mistaken for a placeholder. The names are literals of the tests, so putting them between quotes is the same thing that the present statements do by hand.

An example shows that nothing changes for the database. Today the check after the steps in OwnLaterWritesPass sends "select 金额 from 行 where 名='甲'" and expects `Money::fromUnits(1)`. With `storedValue(db, "金额", "甲")` the text sent is again "select 金额 from 行 where 名='甲'", and the expected value is the same. For `storedRows(db, "丙")` the text is "select count(*) from 行 where 名='丙'", and after the delete the check still wants 0.

The edge case is a row that is gone. Take an `m.statement` that deletes 甲: the concatenating select returns no row, `valueOf` gives Null, and a Null `Variant` converts to the empty text, so `before` and `after` are both empty. `storedRow` follows the same path and also gives the empty text. The count behaves differently, because count(*) always returns one row, so `rows` is 0 and not Null, exactly as now.

The second repeated step is a post of one field: `Edit`, a write to one field, `Post`. It stands in the else branch of StaleWritesAreRefused, in both loops of OwnLaterWritesPass, once in RefusalKeepsTheTransactionFromCommitting and in the loop over 图. A helper `postValue` that takes the dataset, the field name and a `Variant` covers these. It takes a `TDataSet&`, because the three calls it makes are declared there.

The typed setters need a moment of thought. `SetAsMoney` and `SetAsFloat` are declared as `SetValue` of a `Variant` of the same value, so passing `Money::fromInt(150)` or `1.0 / 3.0 + i` through `SetValue` is the same write. `SetAsString` converts to the field's type, and 备注 and 名 are text, so there should be nothing to convert. The steps in OwnLaterWritesPass already write through `SetValue`, which makes it the natural common form.

There is one small difference in how a failure is reported. In the loops, only `Post` stands inside `EXPECT_NO_THROW` today, so an exception from `Edit` or from the field write leaves the test function at once. With `EXPECT_NO_THROW(postValue(...))` the same exception becomes a failed check under the current trace, and the loop goes on. The test still fails, and no check becomes weaker, since more calls are now required not to throw.

The opposite holds for a check that expects an exception, and there I do not want the helper. If `Edit` were inside an `EXPECT_THROW`, a refusal raised too early would satisfy a check that is meant for `Post`. The later loop over `change` probably has such a check, so I leave its steps written out. In StaleWritesAreRefused the question does not arise, because `Edit`, the field write and `Post` are already together inside the same `try`.

The third repetition is the list of cases. The SQLite test and the PostgreSQL test each build a `Seats` and call StaleWritesAreRefused, OwnLaterWritesPass and RefusalKeepsTheTransactionFromCommitting with their own table. The two databases are meant to face the same cases, and a fourth case function added to only one test would break that silently. One function, `RunSeatCases`, with the seats, the table and `writesMoveRows`, states the list once, in the present order.

I considered going further and making the two tests one parameterised test. The code speaks against it: the PostgreSQL test opens its own new database with a fatal check first, and it goes on with the table 图 on the same connections afterwards. A parameterised test would also change the test names. Having `RunSeatCases` open the second connection itself is no better, because the PostgreSQL test still needs `other` after the shared cases, probably for the changes to 图. Each test therefore keeps its own connections and passes their addresses.

No new test is needed, because this is test code and its own checks pin the behaviour down. What has to hold afterwards is that both tests still run all three case functions, with false for SQLite and true for PostgreSQL, and that `before` and `after` come from the same function with the same name 甲. The append in OwnLaterWritesPass stays written out, since it sets three fields before one `Post` and a helper for a single field would misstate it.

@@ -45,6 +45,33 @@
   q.SQL.Add(sql);
   q.Open();
   return q.IsEmpty() ? Variant::null() : q.Fields()[0]->Value();
+}
+
+// What the database holds in `column` (or any expression over the table) for the row named
+// `name`; Null when the statement gives no row.
+Variant storedValue(TADOConnection* db, const char* column, const char* name) {
+  return valueOf(db, zh("select %1 from 行 where 名='%2'").arg(zh(column), zh(name)));
+}
+
+// The whole row named `name` as one text; empty when there is no such row.
+QString storedRow(TADOConnection* db, const char* name) {
+  return storedValue(db,
+                     "名 || '/' || 金额 || '/' || 面积 || '/' || 代码 || '/' || 日期 || '/' || "
+                     "coalesce(备注, '-')",
+                     name)
+      .toString();
+}
+
+// How many rows are named `name`.
+int storedRows(TADOConnection* db, const char* name) {
+  return storedValue(db, "count(*)", name).toInt();
+}
+
+// Changes one field of the current row of `list` and posts the row.
+void postValue(TDataSet& list, const char* field, const Variant& value) {
+  list.Edit();
+  list.FieldByName(zh(field))->SetValue(value);
+  list.Post();
 }
 
 // The two rows made afresh in `table`'s shape and `list` open over them.
@@ -89,26 +116,20 @@
       freshRows(seats.mine, table, list);
       ASSERT_TRUE(list.Locate(zh("名"), Variant(zh("甲"))));
       if (*m.statement) seats.other->Execute(zh(m.statement));
-      const QString before = valueOf(seats.mine, zh("select 名 || '/' || 金额 || '/' || 面积 || '/' || 代码 || '/' || 日期 || '/' || "
-                                                     "coalesce(备注, '-') from 行 where 名='甲'"))
-                                 .toString();
+      const QString before = storedRow(seats.mine, "甲");
       QString refusal;
       try {
         if (deleting) {
           list.Delete();
         } else {
-          list.Edit();
-          list.FieldByName(zh("金额"))->SetAsMoney(Money::fromInt(150));
-          list.Post();
+          postValue(list, "金额", Money::fromInt(150));
         }
       } catch (const EDatabaseError& e) {
         refusal = e.message();
         if (list.State() != dsBrowse) list.Cancel();
       }
-      const QString after = valueOf(seats.mine, zh("select 名 || '/' || 金额 || '/' || 面积 || '/' || 代码 || '/' || 日期 || '/' || "
-                                                    "coalesce(备注, '-') from 行 where 名='甲'"))
-                                .toString();
-      const int rows = valueOf(seats.mine, zh("select count(*) from 行 where 名='甲'")).toInt();
+      const QString after = storedRow(seats.mine, "甲");
+      const int rows = storedRows(seats.mine, "甲");
       if (writesMoveRows ? m.refusedWhereWritesMoveRows : m.refused) {
         // The refusal names the row by what the list read of it.
         EXPECT_EQ(refusal, RowChangedMessage(zh("代码 abc")));
@@ -118,11 +139,11 @@
         EXPECT_EQ(refusal, QString());
         EXPECT_EQ(rows, deleting ? 0 : 1);
         if (!deleting) {
-          EXPECT_EQ(valueOf(seats.mine, zh("select 金额 from 行 where 名='甲'")).toMoney(), Money::fromInt(150));
+          EXPECT_EQ(storedValue(seats.mine, "金额", "甲").toMoney(), Money::fromInt(150));
         }
       }
       // The other row is never touched by this seat's write.
-      EXPECT_EQ(valueOf(seats.mine, zh("select count(*) from 行 where 名='乙'")).toInt(), 1);
+      EXPECT_EQ(storedRows(seats.mine, "乙"), 1);
     }
   }
 }
@@ -149,12 +170,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.field);
-    list.Edit();
-    list.FieldByName(zh(s.field))->SetValue(s.value);
-    EXPECT_NO_THROW(list.Post());
-  }
-  EXPECT_EQ(valueOf(db, zh("select 金额 from 行 where 名='甲'")).toMoney(), Money::fromUnits(1));
-  EXPECT_EQ(valueOf(db, zh("select 代码 from 行 where 名='甲'")).toString(), zh("ABC"));
+    EXPECT_NO_THROW(postValue(list, s.field, s.value));
+  }
+  EXPECT_EQ(storedValue(db, "金额", "甲").toMoney(), Money::fromUnits(1));
+  EXPECT_EQ(storedValue(db, "代码", "甲").toString(), zh("ABC"));
   // An appended row, posted twice more.
   list.Append();
   list.FieldByName(zh("名"))->SetAsString(zh("丙"));
@@ -162,12 +181,10 @@
   list.FieldByName(zh("日期"))->SetAsDateTime(EncodeDate(2007, 1, 2));
   list.Post();
   for (int i = 0; i < 2; ++i) {
-    list.Edit();
-    list.FieldByName(zh("面积"))->SetAsFloat(1.0 / 3.0 + i);
-    EXPECT_NO_THROW(list.Post());
+    EXPECT_NO_THROW(postValue(list, "面积", 1.0 / 3.0 + i));
   }
   EXPECT_NO_THROW(list.Delete());
-  EXPECT_EQ(valueOf(db, zh("select count(*) from 行 where 名='丙'")).toInt(), 0);
+  EXPECT_EQ(storedRows(db, "丙"), 0);
 }
 
 // A refused write inside a transaction: the other writes of the transaction are not committed,
@@ -178,9 +195,7 @@
   seats.other->Execute(zh("update 行 set 金额=7 where 名='甲'"));
   seats.mine->BeginTrans();
   ASSERT_TRUE(list.Locate(zh("名"), Variant(zh("乙"))));
-  list.Edit();
-  list.FieldByName(zh("备注"))->SetAsString(zh("先写"));
-  list.Post();  // unchanged by the other seat
+  postValue(list, "备注", zh("先写"));  // unchanged by the other seat
   ASSERT_TRUE(list.Locate(zh("名"), Variant(zh("甲"))));
   EXPECT_THROW(list.Delete(), ERowChanged);
   // The commit refuses naming the row the delete found changed.
@@ -193,12 +208,19 @@
   EXPECT_EQ(named, RowChangedMessage(zh("代码 abc")));
   seats.mine->RollbackTrans();
   EXPECT_FALSE(seats.mine->InTransaction());
-  EXPECT_TRUE(valueOf(seats.mine, zh("select 备注 from 行 where 名='乙'")).isNull());
+  EXPECT_TRUE(storedValue(seats.mine, "备注", "乙").isNull());
   // The next transaction commits as usual.
   seats.mine->BeginTrans();
   seats.mine->Execute(zh("update 行 set 备注='后来' where 名='乙'"));
   seats.mine->CommitTrans();
-  EXPECT_EQ(valueOf(seats.mine, zh("select 备注 from 行 where 名='乙'")).toString(), zh("后来"));
+  EXPECT_EQ(storedValue(seats.mine, "备注", "乙").toString(), zh("后来"));
+}
+
+// The cases both databases must pass, over the table the statement `table` creates.
+void RunSeatCases(const Seats& seats, const char* table, bool writesMoveRows) {
+  StaleWritesAreRefused(seats, table, writesMoveRows);
+  OwnLaterWritesPass(seats.mine, table);
+  RefusalKeepsTheTransactionFromCommitting(seats, table);
 }
 
 TEST(StaleRowsSqlite, WritesFindTheRowAsReadOrAreRefused) {
@@ -206,10 +228,7 @@
   TADOConnection other;
   other.ConnectionString = db.conn.ConnectionString;
   other.Open();
-  const Seats seats{&db.conn, &other};
-  StaleWritesAreRefused(seats, kSqliteTable, false);
-  OwnLaterWritesPass(&db.conn, kSqliteTable);
-  RefusalKeepsTheTransactionFromCommitting(seats, kSqliteTable);
+  RunSeatCases({&db.conn, &other}, kSqliteTable, false);
 }
 
 // What the database makes of a post (a trigger stamping the row, a value kept in another form)
@@ -240,10 +259,7 @@
   TADOConnection other;
   other.ConnectionString = mine.ConnectionString;
   other.Open();
-  const Seats seats{&mine, &other};
-  StaleWritesAreRefused(seats, kPgTable, true);
-  OwnLaterWritesPass(&mine, kPgTable);
-  RefusalKeepsTheTransactionFromCommitting(seats, kPgTable);
+  RunSeatCases({&mine, &other}, kPgTable, true);
   // A date-time the database keeps to the microsecond (read to the second) and a picture
   // compare as they were read: the seat's own posts pass; another seat's change is refused.
   mine.Execute(zh("create table 图 (名 text, 时刻 timestamp, 图片 bytea)"));
@@ -253,9 +269,7 @@
   pictures.SQL.Add(zh("select * from 图"));
   pictures.Open();
   for (const char* name : {"乙", "丙"}) {
-    pictures.Edit();
-    pictures.FieldByName(zh("名"))->SetAsString(zh(name));
-    EXPECT_NO_THROW(pictures.Post());
+    EXPECT_NO_THROW(postValue(pictures, "名", zh(name)));
   }
   for (const char* change : {"update 图 set 图片='\\x0103'::bytea", "update 图 set 时刻='2005-01-01 08:00:01'"}) {
     SCOPED_TRACE(change);
